A recording that was cut off in the middle of a sample frame still has the leftover bytes of that frame after its last whole one. PcmWavReader::Read passes those bytes on as samples, although HasSamples already counts in whole frames. A consumer can therefore receive half a stereo frame or a single byte of a sample.

Read should end a regular file at its last whole frame, whatever count the caller passes. If the file's size or the read position cannot be determined, Read should throw the same std::system_error as a failed read. HasSamples should keep its answers, and pipes should read as before.

The constructor checks the 44-byte header, and after that Read hands its count straight to ReadFully, which reads until count bytes are there or the file ends. Nothing in that path looks at format_.blockAlign. If the file stops partway through a frame, the last successful Read therefore includes the torn bytes, and the caller has no sign that they are not samples.

HasSamples already takes the stricter view. It compares the size with kHeaderSize plus one blockAlign, so it answers whether one whole frame exists. The two methods disagree on the same file: for a 47-byte stereo recording HasSamples returns false, while Read with a large count returns 3. The class is meant to cope with recordings that a crash left unfinished, so a cut at an arbitrary byte is a normal input here, not an exotic one.

RecordingConverter reads through this method in pieces of kChunkBytes. I could ask it to discard an incomplete tail, but then every consumer of the reader would need the frame arithmetic, and the reader is the place that knows both the header size and the block align. It still has to be checked whether the converter compares the total it reads with the file size. If it does, that comparison has to allow for the dropped tail.

The simplest version inside Read would round the returned byte count down to a multiple of blockAlign. That only works if each call starts on a frame boundary and passes a count that is itself a multiple of blockAlign. The interface promises up to count bytes and does not restrict count, so a caller that asks for 3 bytes at a time would lose good data in the middle of the file. I want the cut to depend on the position in the file, not on the size of one request.

So I compute an absolute end offset: the header size plus the largest multiple of blockAlign that fits into the bytes after the header. Before reading, Read takes the current size with fstat and the current position with lseek, and lowers count to the distance between the position and that offset. The descriptor already carries the position, so the object needs no new state and the class declaration stays as it is. Putting the offset in one small function lets HasSamples use it too: there is a frame exactly when the offset lies beyond the header.

Take a stereo file of 50 bytes, with a blockAlign of 4. Six bytes follow the header. Today Read with a count of 4096 returns 6, which is one frame and half of the next. With the new rule the end offset is 48, the position is 44, and Read returns 4. The next call finds the position at 48 and returns 0. With a count of 5, today's calls return 5 and then 1, while the new ones return 4 and then 0.

The size is taken on each call and not remembered from the constructor. If a file is still growing, a frame that is incomplete at one call is held back and not consumed, so a later call can deliver it whole once its remaining bytes are there. A size recorded at the start would instead hide everything appended afterwards. The price is two cheap system calls per Read, which should matter little next to reading a chunk and compressing it.

A file may also shrink after its header was read. The end offset then stays at the header size at the lowest, and a position beyond the end offset gives a distance of zero instead of an unsigned wraparound. A pipe has no meaningful st_size, and treating it as empty would make Read return 0 where it delivers data today. The limit therefore applies to regular files, and for anything else count passes through unchanged.

Both new system calls can fail. Reading on without the limit would silently bring the torn frame back, and returning 0 would look like a clean end of the recording. I throw std::system_error with errno and the existing message, which callers of Read already have to expect. HasSamples keeps returning false when fstat fails, and its result for any size is the same as before: 47 bytes of stereo give an offset of 44 and false, 48 bytes give 48 and true.

Tests should pin a stereo file with one, two and three surplus bytes and a mono file with one, and check that the bytes returned are exactly the whole frames. One case should read with a count that is not a multiple of blockAlign and compare the joined result, because plain rounding would fail there. A file that ends on a frame boundary should still come back in full, and a 47-byte stereo file should give 0 from Read and false from HasSamples. An existing test that expects the surplus bytes would contradict the requested behaviour, so I would look for one first.

@@ -1,13 +1,15 @@
 /*
  * Opens a recording read-only, checks its first 44 bytes against the canonical 16-bit PCM layout,
- * and then hands out the bytes that follow in order. The constructor does both steps once, so ok_
- * never changes afterwards, and Read and HasSamples give nothing when it is false. Read continues
- * where the header read stopped, because the descriptor is left just past the header.
+ * and then hands out the sample frames that follow in order. The constructor opens and checks once,
+ * so ok_ never changes afterwards, and Read and HasSamples give nothing when it is false. Read
+ * continues where the header read stopped, because the descriptor is left just past the header. It
+ * stops after the last whole frame: the rest of a frame that was cut off is not handed out.
  */
 #include "compress/PcmWavReader.h"
 
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,36 @@
         done += std::size_t(n);
     }
     return ssize_t(done);
+}
+
+// The offset at which the last whole sample frame of a file of size bytes ends. Without a whole
+// frame this is the end of the header, even if the file has become shorter than that.
+std::uint64_t WholeFrameEnd(std::uint64_t size, std::uint16_t blockAlign)
+{
+    constexpr std::uint64_t header = PcmWavReader::kHeaderSize;
+    if (size <= header)
+        return header;
+    return header + (size - header) / blockAlign * blockAlign;
+}
+
+// Lowers count so that a read from the current position ends with the last whole frame at the
+// latest. False, with errno set, when the size or the position cannot be determined.
+bool LimitToWholeFrames(int fd, std::uint16_t blockAlign, std::uint32_t& count)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // A pipe has no size to go by, so its bytes are taken as they come.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    // The position can lie past the end when the file was shortened; nothing is left then.
+    const std::uint64_t end = WholeFrameEnd(std::uint64_t(st.st_size), blockAlign);
+    const std::uint64_t left = end - std::min(end, std::uint64_t(position));
+    count = std::uint32_t(std::min(std::uint64_t(count), left));
+    return true;
 }
 
 } // namespace
@@ -79,6 +111,10 @@
 {
     if (!ok_)
         return 0;
+    // The limit follows the file's present size, so a frame still being written is held back now
+    // and handed out by a later call. With stereo (blockAlign 4), a 50-byte file gives 4 bytes.
+    if (!LimitToWholeFrames(fd_.Get(), format_.blockAlign, count))
+        throw std::system_error(errno, std::generic_category(), "Cannot read the recording");
     const ssize_t n = ReadFully(fd_.Get(), static_cast<std::uint8_t*>(buffer), count);
     // errno is still the one the failed read in ReadFully set.
     if (n < 0)
@@ -96,7 +132,7 @@
     if (!ok_ || ::fstat(fd_.Get(), &st) != 0)
         return false;
     // With stereo (blockAlign 4), a 47-byte file gives false and a 48-byte file gives true.
-    return std::uint64_t(st.st_size) >= kHeaderSize + format_.blockAlign;
+    return WholeFrameEnd(std::uint64_t(st.st_size), format_.blockAlign) > kHeaderSize;
 }
 
 } // namespace orva::compress
